The patch loading tests cover the bound on module count, but not the memory budget. `loadPatch` is meant to refuse an over-budget patch whole, leave the rack as it was and return an empty list, and `patchFits` is meant to give the same verdict beforehand. Please cover that refusal, that the verdict follows the sample rate, that entries the load skips or cuts off do not count, and that a rack using more than half the budget can be reloaded over itself. Without this, a regression could wipe a user's rack or reject a valid patch. Keep the existing checks.

The tests for loading pin the bound on module count: 2000 entries go in and 513 modules come out, the output module and 512 others. The engine has a second bound that matters just as much, the delay memory a rack may ask for. Nothing in the opening comment of this file or in the count test mentions it, and the count test uses a type with jacks that evidently fits 512 times.

The contract is stated by the engine itself. `loadPatch` refuses a patch over `memoryBudget` before anything is made, the rack stays as it was and the returned list is empty. `patchFits` answers whether the modules that `loadPatch` would make fit at the current rate. Two mistakes are easy to make there. The load could clear the old rack before it refuses, which loses the user's work, or it could sum entries that never become modules, which rejects a harmless patch.

I first need a type that takes delay memory. I could name one, as the tune test does with vco, but these tests do not care which type it is, just as the existing fixture does not care which type has jacks. So a fixture derived from `Patch` walks `lw::registry()` and keeps the type with the largest `Engine::memoryNeed` at the engine's rate. If no type needs memory, `SetUp` fails with a message, in the same spirit as the check for jacks.

From that need I derive `holds`, the whole number of such modules the budget has room for. The engine's comments speak of 128 echoes at 48 kHz and 32 at 192 kHz. If the echo is the hungriest type, which is probable, `holds` is 128 at the default rate. Deriving the number keeps the tests correct if a delay line changes length or the budget moves.

The exact edge needs care. If the budget is a whole multiple of the need, `holds` modules take exactly the budget, and whether equality passes depends on a comparison inside the engine that I would still have to check. I therefore test `holds - 1`, which is strictly under, and `holds + 1`, which is strictly over. With 128 that means 127 modules fit and 129 do not.

`SetUp` also asserts that `holds` is at least 4 and below `maxModules`. The lower limit makes the arithmetic of the reload test sound, because `holds / 2 + 1` must stay under the budget on its own. The upper limit matters for the refusal: if more than 512 modules were needed to exceed the budget, the count bound would cut the patch first and nothing would be refused.

The refusal test has to show that the rack is untouched, not merely that it has the right size. It builds two modules and a cable, sets `nextColour` to 5, and records the module pointers, the snapshot and the next id. After the refused load, the pointers must be the same, the snapshot must match, and both counters must hold. Comparing pointers matters because a load that rebuilt an equal rack would pass a snapshot comparison and still have destroyed the running modules.

The same test then loads a patch with one hungry module and expects three replaced modules, the output and the two added ones. That shows that a refusal does not leave the engine stuck, and that the empty list really means refusal. A successful load always hands back at least the old output module, as the empty-patch test already shows with its single replaced module.

Comparing snapshots field by field already exists, written out inside the round-trip test. Two more tests now need it, so I move those loops into `expectSamePatch`. Each field compared today is still compared: id, type, position and row, parameter ids and values, and the five cable fields. The present code also asserts that the second snapshot has two cables. I keep that as an assertion on the first snapshot, and the helper requires the two counts to be equal, so the check is as strong as before.

Entries that the load skips must cost nothing. The test repeats three kinds of bad entry `holds + 1` times each: ids from 0 downwards, the repeated id 4, and ids from 2000000 upwards. With `holds` at 128 that is 387 entries, of which only the first entry with id 4 becomes a module. Each kind would exceed the budget by itself if it were counted, so a sum over all entries fails whichever kind it forgets to skip. The expected result is two modules, the output and id 4.

The count bound has a similar interaction. A patch with 512 light modules followed by enough hungry ones to exceed the budget should fit, because the load stops before it reaches the hungry ones. The test checks `patchFits`, the 513 modules, and that the last module has id 512. That last check matters because the existing count test uses one type throughout and compares only the number, so it does not say which entries survive.

The reload test covers the opposite error, counting the rack about to be replaced together with the new one. It loads `holds / 2 + 1` hungry modules, 65 if `holds` is 128, then loads its own snapshot over it. Two such racks would need 130 modules' worth of memory, which is over the budget, while one needs 65. `loadPatch` must return all 66 old modules and the snapshot must come out equal. This test really takes a good amount of memory, and that is the only way to have a rack over half the budget in place.

The sample rate changes the verdict, since delay lines grow with it. After `prepare(192000.0)` the fixture works out the capacity again, and a patch one module past it must be refused. With the echo figures that is 33 modules. Back at 48 kHz the same patch must fit and load, giving 34 modules with the output. An assertion first confirms that the patch is under the capacity at the lower rate, so the test cannot pass or fail for the wrong reason.

The count test builds its entries in a loop, and the new tests need the same loop for another type, so a small `patchOf` on the `Patch` fixture serves both. It numbers ids from 1, exactly as the loop does. The count test also gains a `patchFits` check, as does the empty-patch test. The opening comment says that each test passes its records to `loadPatch`, which replaces the whole graph. That stops being true once a load can be refused, so I reword it and mention the budget there.

@@ -2,10 +2,11 @@
  * Tests loading and saving patches through Engine. It covers snapshot round trips, the fresh
  * output module that an empty patch gives, and the rejection of bad or repeated ids and unknown
  * types. It also covers clamping of positions and parameters, the bound on module count, the
- * one-cable-per-input rule and the conversion of old vco tune values. The Patch fixture picks any
- * registered type with jacks, and entry and cable build records for that type. Each test passes
- * them to loadPatch, which replaces the whole graph, then inspects the modules, the cables and the
- * id and colour counters.
+ * memory budget, the one-cable-per-input rule and the conversion of old vco tune values. The Patch
+ * fixture picks any registered type with jacks, and entry and cable build records for that type.
+ * The PatchMemory fixture adds the type that takes the most delay memory. The tests pass records
+ * to loadPatch, which replaces the whole graph or refuses the patch whole, then inspect the
+ * modules, the cables and the id and colour counters.
  */
 #include "tests/engine/EngineTestTypes.h"
 #include "engine/Engine.h"
@@ -17,6 +18,38 @@
 
 namespace
 {
+// Both snapshots must hold the same modules, parameter values and cables in the same order.
+void expectSamePatch(const PatchData& actual, const PatchData& expected)
+{
+    ASSERT_EQ(actual.modules.size(), expected.modules.size());
+    for (size_t i = 0; i < expected.modules.size(); ++i)
+    {
+        const ModuleState& a = actual.modules[i];
+        const ModuleState& e = expected.modules[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.row, e.row);
+        ASSERT_EQ(a.params.size(), e.params.size());
+        for (size_t p = 0; p < e.params.size(); ++p)
+        {
+            EXPECT_EQ(a.params[p].id, e.params[p].id);
+            EXPECT_EQ(a.params[p].value, e.params[p].value);
+        }
+    }
+    ASSERT_EQ(actual.cables.size(), expected.cables.size());
+    for (size_t i = 0; i < expected.cables.size(); ++i)
+    {
+        const CableState& a = actual.cables[i];
+        const CableState& e = expected.cables[i];
+        EXPECT_EQ(a.from, e.from);
+        EXPECT_EQ(a.fromPort, e.fromPort);
+        EXPECT_EQ(a.to, e.to);
+        EXPECT_EQ(a.toPort, e.toPort);
+        EXPECT_EQ(a.colour, e.colour);
+    }
+}
+
 class Patch : public ::testing::Test
 {
 protected:
@@ -34,11 +67,55 @@
     }
 
     ModuleState entry(int id, std::string t = {}, int x = 0, int row = 0) { return ModuleState { id, t.empty() ? type : t, x, row, {} }; }
+    // A patch of count modules of one type, with ids from 1 up.
+    PatchData patchOf(int count, const std::string& t = {})
+    {
+        PatchData p;
+        for (int i = 1; i <= count; ++i)
+            p.modules.push_back(entry(i, t));
+        return p;
+    }
     // A cable always runs from the source's output 0 into input toPort of the target. toPort must
     // be below the type's input count.
     CableState cable(int from, int to, int colour = 0, int toPort = 0)
     {
         return CableState { from, spec->outputs[0].id, to, spec->inputs[static_cast<size_t>(toPort)].id, colour };
+    }
+};
+
+class PatchMemory : public Patch
+{
+protected:
+    // The type that takes the most delay memory, and how many of it the budget holds at the
+    // engine's first rate. Tests use one fewer or one more, never a sum that may equal the budget.
+    std::string hungry;
+    int holds = 0;
+
+    void SetUp() override
+    {
+        Patch::SetUp();
+        if (HasFatalFailure())
+            return;
+        double most = 0.0;
+        for (const lw::ModuleSpec& candidate : lw::registry())
+        {
+            const double need = lw::Engine::memoryNeed(candidate.id, engine.currentSampleRate());
+            if (need > most)
+            {
+                most = need;
+                hungry = candidate.id;
+            }
+        }
+        ASSERT_FALSE(hungry.empty()) << "no module type with delay memory is registered";
+        holds = modulesInBudget();
+        // The budget must be reached before the bound on module count.
+        ASSERT_GE(holds, 4);
+        ASSERT_LT(static_cast<size_t>(holds), lw::Engine::maxModules);
+    }
+
+    int modulesInBudget() const
+    {
+        return static_cast<int>(lw::Engine::memoryBudget / lw::Engine::memoryNeed(hungry, engine.currentSampleRate()));
     }
 };
 
@@ -56,6 +133,7 @@
     EXPECT_NE(modules[0], before);
     EXPECT_EQ(engine.nextModuleId(), 1);
     EXPECT_EQ(engine.nextColour, 0);
+    EXPECT_TRUE(engine.patchFits(PatchData {}));
 }
 
 TEST_F(Patch, SnapshotRoundTripRebuildsAnEqualGraph)
@@ -78,35 +156,26 @@
     other.loadPatch(first);
     const PatchData second = other.snapshot();
 
-    ASSERT_EQ(second.modules.size(), first.modules.size());
-    for (size_t i = 0; i < first.modules.size(); ++i)
-    {
-        EXPECT_EQ(second.modules[i].id, first.modules[i].id);
-        EXPECT_EQ(second.modules[i].type, first.modules[i].type);
-        EXPECT_EQ(second.modules[i].x, first.modules[i].x);
-        EXPECT_EQ(second.modules[i].row, first.modules[i].row);
-        ASSERT_EQ(second.modules[i].params.size(), first.modules[i].params.size());
-        for (size_t p = 0; p < first.modules[i].params.size(); ++p)
-        {
-            EXPECT_EQ(second.modules[i].params[p].id, first.modules[i].params[p].id);
-            EXPECT_EQ(second.modules[i].params[p].value, first.modules[i].params[p].value);
-        }
-    }
-    ASSERT_EQ(second.cables.size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(second.cables[i].from, first.cables[i].from);
-        EXPECT_EQ(second.cables[i].fromPort, first.cables[i].fromPort);
-        EXPECT_EQ(second.cables[i].to, first.cables[i].to);
-        EXPECT_EQ(second.cables[i].toPort, first.cables[i].toPort);
-        EXPECT_EQ(second.cables[i].colour, first.cables[i].colour);
-    }
+    ASSERT_EQ(first.cables.size(), 2u);
+    expectSamePatch(second, first);
     EXPECT_EQ(first.modules[0].type, "output");
     EXPECT_TRUE(first.modules[0].params.empty());
     // Ids 0, 1 and 2 are in use, so the next id is 3. The colour counter equals the two cables
     // loaded.
     EXPECT_EQ(other.nextModuleId(), 3);
     EXPECT_EQ(other.nextColour, 2);
+}
+
+TEST_F(PatchMemory, RackOverHalfTheBudgetReloadsOverItself)
+{
+    // Two such racks together would exceed the budget, so the rack being replaced must not count.
+    const int count = holds / 2 + 1;
+    engine.loadPatch(patchOf(count, hungry));
+    const PatchData before = engine.snapshot();
+    ASSERT_EQ(before.modules.size(), static_cast<size_t>(count) + 1);
+    EXPECT_TRUE(engine.patchFits(before));
+    EXPECT_EQ(engine.loadPatch(before).size(), before.modules.size());
+    expectSamePatch(engine.snapshot(), before);
 }
 
 TEST_F(Patch, BadIdsAreSkippedAndOutputEntriesOnlyMoveTheOutput)
@@ -133,6 +202,24 @@
     EXPECT_EQ(engine.nextModuleId(), 5);
 }
 
+TEST_F(PatchMemory, SkippedEntriesTakeNoMemory)
+{
+    PatchData p;
+    // Each kind of bad entry would exceed the budget by itself if it counted. Only the first entry
+    // with id 4 becomes a module.
+    for (int i = 0; i <= holds; ++i)
+    {
+        p.modules.push_back(entry(-i, hungry));
+        p.modules.push_back(entry(4, hungry));
+        p.modules.push_back(entry(2000000 + i, hungry));
+    }
+    EXPECT_TRUE(engine.patchFits(p));
+    engine.loadPatch(p);
+    const auto modules = engine.getModules();
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[1]->id, 4);
+}
+
 TEST_F(Patch, PositionsAreClampedAndHostileIdsRefused)
 {
     PatchData p;
@@ -151,11 +238,63 @@
 
 TEST_F(Patch, ModuleCountPerPatchIsBounded)
 {
-    PatchData p;
-    for (int i = 1; i <= 2000; ++i)
-        p.modules.push_back(entry(i));
+    const PatchData p = patchOf(2000);
+    EXPECT_TRUE(engine.patchFits(p));
     engine.loadPatch(p);
     EXPECT_EQ(engine.getModules().size(), 513u); // the output module and 512 others
+}
+
+TEST_F(PatchMemory, EntriesPastTheCountBoundTakeNoMemory)
+{
+    // The light modules fill the count, so the load never reaches the hungry ones.
+    PatchData p = patchOf(512);
+    for (int i = 0; i <= holds; ++i)
+        p.modules.push_back(entry(1000 + i, hungry));
+    EXPECT_TRUE(engine.patchFits(p));
+    engine.loadPatch(p);
+    const auto modules = engine.getModules();
+    ASSERT_EQ(modules.size(), 513u);
+    EXPECT_EQ(modules.back()->id, 512);
+}
+
+TEST_F(PatchMemory, OverBudgetPatchIsRefusedWhole)
+{
+    lw::Module* a = engine.addModule(type, 30, 1);
+    lw::Module* b = engine.addModule(type, 150, 0);
+    engine.connect(a->id, 0, b->id, 0, 3);
+    engine.nextColour = 5;
+    const auto modulesBefore = engine.getModules();
+    const PatchData before = engine.snapshot();
+    const int nextIdBefore = engine.nextModuleId();
+
+    EXPECT_TRUE(engine.patchFits(patchOf(holds - 1, hungry)));
+    const PatchData tooMuch = patchOf(holds + 1, hungry);
+    EXPECT_FALSE(engine.patchFits(tooMuch));
+    EXPECT_TRUE(engine.loadPatch(tooMuch).empty());
+    // The very same modules stay, not an equal rack built anew.
+    EXPECT_EQ(engine.getModules(), modulesBefore);
+    expectSamePatch(engine.snapshot(), before);
+    EXPECT_EQ(engine.nextModuleId(), nextIdBefore);
+    EXPECT_EQ(engine.nextColour, 5);
+
+    // A patch that fits still loads afterwards and replaces the output and both modules.
+    EXPECT_EQ(engine.loadPatch(patchOf(1, hungry)).size(), 3u);
+    EXPECT_EQ(engine.getModules().size(), 2u);
+}
+
+TEST_F(PatchMemory, BudgetIsJudgedAtTheCurrentSampleRate)
+{
+    engine.prepare(192000.0);
+    const int count = modulesInBudget() + 1;
+    ASSERT_LT(count, holds);
+    const PatchData p = patchOf(count, hungry);
+    EXPECT_FALSE(engine.patchFits(p));
+    EXPECT_TRUE(engine.loadPatch(p).empty());
+
+    engine.prepare(48000.0);
+    EXPECT_TRUE(engine.patchFits(p));
+    EXPECT_EQ(engine.loadPatch(p).size(), 1u);
+    EXPECT_EQ(engine.getModules().size(), p.modules.size() + 1);
 }
 
 TEST_F(Patch, ParametersAreClampedLastOneWinsUnknownIgnored)
